The random-frame test for the Epp decoder compares the types and values of frames and characters with the independent model, but not where they lie in the capture. A decoder that read every byte correctly and drew it a whole bit time late would still pass. The comparison should also check that each acknowledge frame, data frame, information character and CRC character begins where the model finds it, to within half a bit time, at every baud rate the test runs. A failure should tell the baud rate and which item is misplaced. The present checks on types, values and item count stay.

The random test builds two lists and compares them with `EXPECT_EQ(ours, model)`. Both lists are `Items`, which are pairs of a type and a value. The decoder's `ResultItem` also has a `start`, but the loop that fills `ours` passes on only `item.type` and `item.value`. Positions are therefore lost before the comparison, and the test says nothing about where an item is shown on the line.

This matters because the position is half of what the decoder delivers: a user reads the byte under the waveform that produced it. A decoder can sample the correct bits and still store a start that belongs to the stop bit before, or let an offset grow from one character to the next. The random test is a good place to catch that, since it runs many frames at several baud rates.

The model already has the positions. `head` is the sample at which the head's falling edge lies, and `start` is the falling edge of each character's start bit, held as a double but made from a whole sample number. `ModelDecode` uses both for its sampling and then drops them. No new search of the line is needed; the function only has to return what it has found, so the model stays independent of the decoder.

I let the model return a small struct, `Reading`, which holds the existing `Items` and a parallel vector of starts. One `Add` fills both, so they cannot get out of step. Putting the start into the pair itself would change `Items` for everything that uses the alias, and it would force exact equality on positions. With the starts kept apart, types and values are still compared exactly by `EXPECT_EQ`, with its readable output, and the starts get a tolerance. The test fills its own `Reading` from the decoder's items in the same way.

The tolerance is half a bit time. Edges fall on whole samples while a bit time is usually a fraction, and the decoder may derive a start from its bit time instead of taking the edge, so demanding the same sample would test rounding and not placement. How exactly the decoder derives a later character's start still has to be checked, but a correct one should stay well inside half a bit, whereas a start put on the neighbouring bit is a whole bit away and fails.

Take 9600 baud at the capture's 4 MHz, where a bit time is 416.67 samples. Suppose a character's start bit falls at sample 5417 and the decoder stores 5834 with the right value. Today both lists hold the same pair, for example `kEppInfo` and 0x12, and the test passes. With the starts compared, the difference of 417 exceeds the tolerance of 208.33 and the check fails. A start of 5416 or 5418 still passes. At 115200 baud a bit time is 34.72 samples and the tolerance is 17.36, so the check scales with the rate.

Two cases need care. The model collects a frame's characters before it knows whether the tail is complete, so their starts have to wait in the same temporary `Reading` and be copied only when the frame is accepted; otherwise a dropped frame would leave starts without items. And when the two readings differ in their items, pairing starts by index means nothing and could run past the shorter vector. The starts are therefore compared only if the items agree. The `EXPECT_EQ` before that has already failed in the other case, so nothing is hidden, and the loop still goes on to the next baud rate.

The `EXPECT_GE` on 30 entries keeps its place and meaning, and it runs before the items are compared for pairing. It also guards the new check, because an empty model would otherwise leave no start to compare. Each start gets its own `EXPECT_NEAR`, whose message gives the baud rate and the item's index. That shows whether one item is misplaced or an offset builds up over a frame. The model's leading comment should also mention the starts, since they become part of what it returns.

@@ -116,9 +116,22 @@
     }
 }
 
+// Frames and characters in the order of the line, and the sample at which each begins.
+struct Reading {
+    Items items;
+    std::vector<LONGLONG> starts;  // starts[k] belongs to items[k]
+
+    void Add(int type, int value, LONGLONG start)
+    {
+        items.emplace_back(type, value);
+        starts.push_back(start);
+    }
+};
+
 // An independent reading of the line, written from the frame format: it samples at the middle of
-// each bit time, counted from the falling edge that starts the head and each character.
-Items ModelDecode(const CEdgeCapture& capture, double bit, size_t dataLength)
+// each bit time, counted from the falling edge that starts the head and each character. A frame
+// begins at its head's falling edge, a character at its start bit's.
+Reading ModelDecode(const CEdgeCapture& capture, double bit, size_t dataLength)
 {
     ISampleSource& source = const_cast<CEdgeCapture&>(capture).Source();
     const LONGLONG end = source.GetEnd();
@@ -135,7 +148,7 @@
             if (!level(from + (k + 0.5) * bit)) return false;
         return true;
     };
-    Items frames;
+    Reading frames;
     for (LONGLONG head = nextFall(0); head < end;) {
         // Ten low bit times, then a high bit.
         bool isHead = level(static_cast<double>(head) + 10.5 * bit);
@@ -149,11 +162,11 @@
         // In a data frame the second of these bits is the first start bit, which is low, so the
         // two kinds of frame cannot be confused.
         if (highFor(after, 10)) {  // an acknowledge frame
-            frames.emplace_back(kEppAckFrame, 0);
+            frames.Add(kEppAckFrame, 0, head);
             head = nextFall(static_cast<LONGLONG>(after));
             continue;
         }
-        Items characters;
+        Reading characters;
         // The end of the buffer bit, truncated so that the search does not begin past the first
         // start bit's edge.
         LONGLONG cursor = static_cast<LONGLONG>(after + bit);
@@ -166,7 +179,7 @@
             // the first. At 416.67 samples a bit time, bit 0 is read 625 samples in.
             for (int k = 0; k < 8; ++k)
                 value |= level(start + (k + 1.5) * bit) ? 1 << k : 0;
-            characters.emplace_back(c < dataLength ? kEppInfo : kEppCrc, value);
+            characters.Add(c < dataLength ? kEppInfo : kEppCrc, value, static_cast<LONGLONG>(start));
             // The middle of the stop bit, where the line is high, so the next search finds the
             // following start bit.
             cursor = static_cast<LONGLONG>(start + 9.5 * bit);
@@ -174,8 +187,9 @@
         // Half a bit time back is the start of the last stop bit: one stop bit and ten tail bits
         // make 11. If one is low the frame is left out, as the decoder drops it.
         if (highFor(static_cast<double>(cursor) - 0.5 * bit, 11)) {  // the last stop bit and the tail
-            frames.emplace_back(kEppDataFrame, 0);
-            frames.insert(frames.end(), characters.begin(), characters.end());
+            frames.Add(kEppDataFrame, 0, head);
+            for (size_t c = 0; c < characters.items.size(); ++c)
+                frames.Add(characters.items[c].first, characters.items[c].second, characters.starts[c]);
         }
         head = nextFall(cursor);
     }
@@ -200,24 +214,32 @@
         }
         auto edges = signal.Build(at + 100);
         // The model has to read the edges before they are moved into the capture below.
-        const Items model = ModelDecode(*edges, bit, dataLength);
+        const Reading model = ModelDecode(*edges, bit, dataLength);
         PlugCapture capture(std::move(edges), 1, 4e6f);
         CEppPlug plug;
         plug.GetSettings().baudRate = baud;
         plug.GetSettings().dataLength = static_cast<int>(dataLength);
         PlugRowList rows{};
         ASSERT_TRUE(capture.Analyze(plug, rows));
-        Items ours;
+        Reading ours;
         // Only the types the model produces are compared; heads, buffer bits and tails are left
         // out.
         for (const ResultItem& item : plug.Decoder().items)
             if (item.type == kEppAckFrame || item.type == kEppDataFrame || item.type == kEppInfo ||
                 item.type == kEppCrc)
-                ours.emplace_back(item.type, item.value);
-        EXPECT_EQ(ours, model) << baud << " baud";
+                ours.Add(item.type, item.value, item.start);
+        EXPECT_EQ(ours.items, model.items) << baud << " baud";
         // Each of the 30 frames adds at least one entry, so the two readings cannot agree merely
         // by both finding nothing.
-        EXPECT_GE(model.size(), 30u);
+        EXPECT_GE(model.items.size(), 30u);
+        // The starts pair up only when both readings hold the same items; if they do not, the
+        // comparison above has failed already.
+        if (ours.items != model.items) continue;
+        // Half a bit time leaves room for rounding to whole samples, but not for a start that
+        // lies on the neighbouring bit.
+        for (size_t k = 0; k < model.starts.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(ours.starts[k]), static_cast<double>(model.starts[k]), bit / 2)
+                << baud << " baud, item " << k;
     }
 }
 
